Version texts that begin with a word are misread. "Version 1.4.2" and "release-1.4.2" come out as the single number 0, and "ver.1.4.2" gains an extra leading 0. The update check treats an all-zero version as no version, so a publisher who writes the word in front of the number announces a release that is never offered.

Please read the number that follows a leading "version", "release" or "ver", in either letter case, and use it in comparisons as well. Texts without such a word, or without a number after it, must read as they do today.

parse_version trims the text, drops every leading v or V, cuts the rest at the first space, plus or minus sign, and turns each dot-separated piece into a number. That suits "v1.4.2-beta+7", where the v is the only decoration in front of the digits. It does not suit a text whose decoration is a whole word, because nothing in the function recognises one.

"Version 1.4.2" shows the failure. The loop removes the V, the cut at the first space leaves "ersion", and that single piece holds no leading digits, so the result is the one number 0. "release-1.4.2" ends the same way, because the cut happens at the hyphen and leaves "release". In both texts the cut that is meant to remove a suffix removes the version itself.

Two other spellings fail less visibly. "ver.1.4.2" becomes "er.1.4.2" and yields 0, 1, 4, 2, while "version1.4.2" becomes "ersion1.4.2" and yields 0, 4, 2. These results are not all zero, so they look like real versions but sort below any version whose first number is 1 or more. The update check tests the manifest's latest version for being all zero and then asks is_newer_version, so the first pair counts as no version there and the second pair loses the comparison.

I want to handle this inside the parser and not in the update check. is_newer_version reads both of its arguments through parse_version, so one change there keeps the all-zero test and the comparison in agreement. If a caller stripped the word itself, the two could easily come to read the same text differently.

The simplest alternative is to skip everything up to the first digit. I reject it because it would find numbers in texts that merely contain one: "beta2" would become version 2, whereas it reads as 0 today. A short fixed list, "version", "release" and "ver", covers the ordinary ways of writing this and leaves other words alone. The comparison ignores ASCII case through starts_with_ignoring_ascii_case, which the address check already relies on.

After the word I accept white space, at most one separator out of colon, full stop, hyphen, underscore and slash, more white space, and then any v's. This covers "Version: 1.4.2", "release/1.4.2" and "Release v1.4.2". The hyphen needs care, since elsewhere it starts a suffix. Directly after the word it can only be a separator, so the word has to be skipped before the cut takes place. One consequence is that "version -1" reads as 1, which I find acceptable in a lenient parser.

The safeguard is that a digit must follow all of this, otherwise the text is handed back untouched. "release-candidate" therefore still gives 0, and so does a bare "version". The same condition settles the overlap between "ver" and "version": for "version 1.4.2" the shorter word leaves "sion 1.4.2", which does not start with a digit, so that attempt is discarded whatever the order of the list. Because v's may stand both before a plain number and after a word, I move the existing loop into a small helper that both places use.

With this in place, "Release v1.4.2" loses its word, the space and the v, and reads as 1, 4, 2. Compared with the baseline "1.4.0", it is false today, because 0 is compared with 1 at the first number. It becomes true, because the third numbers are 2 and 0. "ver.1.4.2" also gives 1, 4, 2, and "Version 1.4.2-beta" gives the same three numbers, since the suffix cut still applies to what remains. "v1.4.2-beta+7" starts with none of the words and takes the same path as before.

A text such as "Release 2024-06-01" will now read as 2024, where it reads as 0 today. The bare "2024-06-01" already reads as 2024, so the word only stops hiding what the parser does with such a text. I do not try to detect dates, because a version may legitimately start with a large number. The strict tests for catalogue and module versions should stay strict: a catalogue entry with a word in its version is still skipped. I keep the leniency in the parser and say so in the comment at the top.

Tests should pin "Version 1.4.2", "release-1.4.2", "ver.1.4.2", "version1.4.2" and "Release v1.4.2" to 1, 4, 2, with at least one of them in capitals. They should also pin "version" and "release-candidate" to a single 0, which is how both read today. For is_newer_version, one case with the word on the candidate and one with it on the baseline are enough, plus "Version 1.2" against "1.2.0", which must not count as newer in either direction.

@@ -1,9 +1,9 @@
 /*
  * Reads untrusted texts and numbers from settings and manifests and reduces them to values the
  * update code can use. Bad input gives an empty optional, an empty text, false or 0, so callers
- * need no error path. Version comparison rests on a lenient parser, while the catalogue and module
- * tests are strict about the written form. The functions share no state and can be called in any
- * order.
+ * need no error path. Version comparison rests on a lenient parser, which also reads past a leading
+ * word such as "Version", while the catalogue and module tests are strict about the written form.
+ * The functions share no state and can be called in any order.
  */
 #include "src/updates/update_rules.h"
 
@@ -23,6 +23,12 @@
 
 // Counted in bytes, so characters outside ASCII use up more than one.
 constexpr std::size_t kMaxAddressBytes = 600;
+
+// Words that may stand before the number in a version text, in any ASCII letter case.
+constexpr std::string_view kVersionLabels[] = {"version", "release", "ver"};
+
+// One of these may stand between such a word and the number, with white space around it.
+constexpr std::string_view kLabelSeparators = ":.-_/";
 
 // The ranges cover the ASCII control characters, DEL and the control characters U+0080 to U+009F.
 bool is_refused_address_char(char32_t c) {
@@ -53,6 +59,28 @@
     if (dot == std::string_view::npos) return pieces;
     text.remove_prefix(dot + 1);
   }
+}
+
+std::string_view drop_leading_v(std::string_view text) {
+  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// "Version: 1.4", "release-1.4" and "ver.1.4" all give "1.4". The text comes back unchanged unless
+// a digit follows the word, so "release-candidate" is not taken for a labelled number. `text` must
+// be trimmed already.
+std::string_view skip_version_label(std::string_view text) {
+  for (const std::string_view label : kVersionLabels) {
+    if (!starts_with_ignoring_ascii_case(text, label)) continue;
+    std::string_view rest = trim_white_space(text.substr(label.size()));
+    if (!rest.empty() && kLabelSeparators.find(rest.front()) != std::string_view::npos)
+      rest = trim_white_space(rest.substr(1));
+    rest = drop_leading_v(rest);
+    // "ver" also matches the start of "version 1.4", but leaves "sion 1.4", which fails here. The
+    // order of the labels therefore does not matter.
+    if (!rest.empty() && is_ascii_digit(rest.front())) return rest;
+  }
+  return text;
 }
 
 // A missing member gives an empty text. Trimming comes before cutting, so leading blanks do not
@@ -86,10 +114,10 @@
 }
 
 // "v1.4.2-beta+7" gives 1, 4, 2: leading v's are dropped and everything from the first space, plus
-// or minus sign is cut off.
+// or minus sign is cut off. "Release v1.4.2" and "release-1.4.2" give the same numbers, as the word
+// and its separator are skipped before the cut, which would otherwise remove the number.
 std::vector<std::uint64_t> parse_version(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
-  while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
+  std::string_view rest = drop_leading_v(skip_version_label(trim_white_space(text)));
   rest = rest.substr(0, rest.find_first_of(" +-"));
   std::vector<std::uint64_t> numbers;
   for (const std::string_view piece : split_on_dots(rest)) numbers.push_back(leading_number(piece));
@@ -97,7 +125,8 @@
 }
 
 // Compares number by number, with 0 for missing ones: "1.10" is newer than "1.9", "1.2" equals
-// "1.2.0", and so does "1.2.0-beta", as suffixes are ignored.
+// "1.2.0", and so does "1.2.0-beta", as suffixes are ignored. A leading word is ignored on either
+// side too: "Version 1.2" equals "1.2.0".
 bool is_newer_version(std::string_view candidate, std::string_view baseline) {
   const std::vector<std::uint64_t> a = parse_version(candidate);
   const std::vector<std::uint64_t> b = parse_version(baseline);
